The check that no piece of a building hides its label misjudges which pieces are drawn. A mirrored piece, with a negative scale on some axis, is skipped as if it were invisible, so it could cover a label unnoticed. A renderer with neither a primitive nor a named mesh is still tested as an obstacle. Both should be judged correctly, with a test covering these cases.

The loop over a building's renderers decides what is "not drawn" from two things: the object is inactive in the hierarchy, or the smallest component of its `lossyScale()` is below `1e-4f`. The second condition is meant for collapsed pieces, but it compares signed values. A mirrored piece has a negative component, which is always below that limit, so the loop continues past it and `Crosses` never runs for it. The condition also ignores the renderer's shape. `PrimitiveMesh` has a `None` value, and a renderer with `None` and an empty `meshName` has nothing to draw, yet it goes on to `Crosses`, which probably treats it as a box.

Take a scale of (-1, 1, 1). The minimum is -1, which is less than `1e-4f`, so today the piece is skipped even if it stands right in front of the label. With absolute values the minimum is 1, and the piece is examined. A scale of (1, 0, 1) has a minimum of 0 either way, so a collapsed piece is still skipped. That matters because `Crosses` works in the mesh's local space, where a zero scale has no usable inverse. A renderer with `None`, no name and scale 1 passes the present condition, whereas it should be skipped.

I could wrap the components in absolute values inside the loop and add one more condition there. However, the rule would then only be exercised through the shipped map, which may contain neither case, so a mistake in it would stay silent. I prefer a small predicate, `IsDrawn`, next to the geometry helper, because a test can then call it directly on a single piece. The shape condition has to look at `meshName` as well as `mesh`, since a named mesh replaces the primitive: `None` with a name is still drawn and must remain a possible obstacle.

The new test needs no map. It makes one object with a `MeshRenderer` in a bare world and changes it step by step. For the mirrored piece it also asserts that `Crosses` reports a hit on a segment running through the middle from z = -5 to z = 5, because recognising the piece as drawn is of little use if the intersection fails for a negative scale. The collapsed, shapeless, named and inactive states are then pinned through `IsDrawn` alone.

The limit of `1e-4f` and the active check keep their meaning, and the hidden-label expectation with its failure message is untouched. For mirrored pieces the map check becomes stricter, so it still has to be checked that the shipped map has no mirrored piece in front of a label; I expect none, as such a piece would probably show on screen. A disabled renderer component is a separate question that I leave alone, because its answer depends on how the renderer treats that flag.

@@ -87,6 +87,37 @@
     return enter <= leave;
 }
 
+// Whether the renderer draws anything: its object is active, it has a shape (a
+// primitive or a named mesh) and no axis of its scale is collapsed. A mirrored
+// piece, whose scale is negative, is drawn like any other.
+bool IsDrawn(const engine::MeshRenderer& mesh) {
+    if (!mesh.gameObject().activeInHierarchy() ||
+        (mesh.mesh == engine::PrimitiveMesh::None && mesh.meshName.empty())) {
+        return false;
+    }
+    const Vec3 scale = glm::abs(mesh.transform().lossyScale());
+    return std::min({scale.x, scale.y, scale.z}) >= 1e-4f;
+}
+
+// A mirrored piece can hide a label; a collapsed, shapeless or inactive one cannot.
+TEST_F(MapLabels, OnlyDrawnPiecesCanHideALabel) {
+    engine::World world;
+    engine::GameObject& piece = world.scene().CreateObject("Piece");
+    auto& mesh = piece.AddComponent<engine::MeshRenderer>();
+    piece.transform().SetLocalScale({-1, 1, 1});
+    EXPECT_TRUE(IsDrawn(mesh)) << "mirrored";
+    EXPECT_TRUE(Crosses(mesh, {0, 0, -5}, {0, 0, 5})) << "mirrored";
+    piece.transform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(IsDrawn(mesh)) << "collapsed";
+    piece.transform().SetLocalScale({1, 1, 1});
+    mesh.mesh = engine::PrimitiveMesh::None;
+    EXPECT_FALSE(IsDrawn(mesh)) << "no shape";
+    mesh.meshName = "Wheel";
+    EXPECT_TRUE(IsDrawn(mesh)) << "named mesh";
+    piece.SetActive(false);
+    EXPECT_FALSE(IsDrawn(mesh)) << "inactive";
+}
+
 // Wherever the player stands, the follow camera looks the same way: a label's
 // up, seen from it, points up the screen.
 TEST_F(MapLabels, FlatLabelsReadUprightOnScreen) {
@@ -132,10 +163,8 @@
             const Vec3 point = middle + t.right() * at.x * size.x + t.up() * at.y * size.y;
             for (const engine::MeshRenderer* mesh :
                  building->gameObject().GetComponentsInChildren<engine::MeshRenderer>(false)) {
-                const Vec3 scale = mesh->transform().lossyScale();
-                if (!mesh->gameObject().activeInHierarchy() ||
-                    std::min({scale.x, scale.y, scale.z}) < 1e-4f) {
-                    continue; // not drawn
+                if (!IsDrawn(*mesh)) {
+                    continue;
                 }
                 EXPECT_FALSE(Crosses(*mesh, point, point + towardsCamera * 40.0f))
                     << PathOf(t) << " is hidden at (" << at.x << ", " << at.y << ") by "
